Make `recognizeText` handle the start and end of its workers properly. After a stop request or an error, a worker that was waiting for the document still renders and recognises a whole page, so cancelling an import with several workers is slow. A progress callback that has thrown can also be called again by another worker. Conversely, if one of the worker threads cannot be started, the others process the whole document and the result is then thrown away; the pages should be recognised with the threads available. A stop that arrives while the last page is being rendered should count as a cancellation.

The loop in `work` looks at `stop` and `failed` in one place only, at the top, just before it takes an index with `next++`. Everything after that point runs to the end for that page: the wait for `documentMutex`, `renderPage`, `makeRecognizer`, `recognizeLines` and the call of `progress`. With one worker that is nearly harmless, because the top of the loop is never far away. With several workers, the check and the costly steps can be separated by a long wait.

Take four workers on a long document. Worker A holds `documentMutex` and renders page 0, while B, C and D have taken indexes 1, 2 and 3 and are blocked on the mutex. A stop is requested now. Under the present lines, B, C and D each get the lock in turn, render their page and recognise it, and A recognises page 0 as well. Four pages are recognised and `progress` is called up to `done` = 4, and only then does `throwIfCancelled(stop)` throw. All of that work is discarded.

With the check repeated once the lock is held, B, C and D return without rendering. A finishes the rendering it has already begun, checks again before it obtains a recogniser, and returns too. `done` stays at 0, and the same `Cancelled` leaves the function much earlier. The same applies when the run ends through an error, since both conditions are asked together.

The second weakness is in how an exception from `progress` is recorded. It is thrown while `resultMutex` is held, but unwinding releases the mutex before the `catch` block locks it again to set `error` and `failed`. Another worker waiting to store its page can take the mutex in between and call `progress` again. Even after `failed` is set, a worker that is finishing its page still calls `progress`, because nothing tests the flag there. With ten pages and two workers, a callback that throws on (1, 10) can still receive (2, 10).

The third weakness is the opposite one: a run that could go on is given up. If `pool.emplace_back(work)` throws `std::system_error` for the third of four threads, the pool is destroyed during unwinding. The destructor of `std::jthread` requests a stop on its own token, but `work` does not take that token, so the destructor simply joins. The two running workers go through every page, and then the exception leaves the function and `texts` is lost. On 300 pages, the caller waits for the full recognition and gets an error instead of 300 texts.

These three points belong together, because each concerns the question of when the run is over. Today the answer is spread over `next`, `failed`, `done`, `error` and `stop`, all captured by the lambda. I want one place that holds this state, so I put it in a small class, `RecognitionRun`, in the anonymous namespace. Its `over()` gives the answer, `takePage()` hands out indexes, `finishPage()` stores and reports a text, `fail()` records an error, and `settle()` produces the outcome.

I could add the extra conditions to the existing lambda instead. That would fix the waiting workers, but recording the error from `progress` under the same lock needs a nested `try` in the loop, next to an outer `catch` that records errors in its own way. Keeping both paths in the class gives them one `recordError`, which keeps the first error and drops later ones, as now. The loop in `work` is then left with rendering and recognition only.

`finishPage()` catches inside the locked region, so the error is recorded before any other worker can enter. It also returns at once when an error is already recorded, since the texts will not be used. It deliberately does not test for a stop. A page whose recognition was running when the stop came is still stored and counted, so if it is the last one, `done_` reaches `count_` and the texts are returned, as they are today.

There is one difference that a caller can notice at the very end. If the stop arrives while the last page is being rendered, the present code recognises the page and returns the texts. The new check before recognition ends the run, so the caller gets `Cancelled`. I think that is right, because recognition of that page has not begun and the user has asked for the work to end. A stop requested from `progress` on the last page still does not discard anything.

I do not test `over()` again between `makeRecognizer()` and `recognizeLines`. A stop that arrives while the factory runs therefore lets that one page finish. The check before the factory covers the wait for the document and the rendering, which is where several workers pile up. Nor do I try to interrupt a rendering in progress, because `renderPageGrey` takes no stop token.

For the threads, I catch the exception around the loop that fills the pool and carry on with those that started. No page is lost, because indexes are taken one by one and are not divided among the workers in advance. If the pool is empty, either because one worker was asked for or because no thread could be started, `work()` runs on the caller's thread. The `reserve` call stays outside the `try`: it happens before any thread exists, so its failure can pass through without anyone having to be joined. It also means that `emplace_back` does not reallocate.

The order in `settle()` matters and stays as it is: a recorded error is rethrown first, then a shortfall in finished pages is checked against the stop token, and finally the list is resized to the page count. It reads the members without a lock, which is safe because the pool has left its scope and all its threads have been joined. `failed_` and `next_` stay atomic, since `over()` and `takePage()` are called without the mutex.

The signature does not change, and neither does the result of an undisturbed run. The PDF reader passes its own stop token and thread count, and the benchmark passes an empty callback and an empty token. An empty `OCRProgress` is still skipped, and a default `std::stop_token` never reports a request, so for the benchmark `over()` depends on errors alone.

A test should use a fake document whose `renderPageGrey` requests the stop on its first call and counts its calls. With one page and one thread, `recognizeText` should throw `Cancelled` and the factory should never be called; the present lines return the page's text instead. With four threads, the render count should stay at 1. A second test should let `progress` throw on its first call while a second worker is finishing its page, and expect exactly one call and that same exception. A failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -3,8 +3,9 @@
  * recognised pieces into page texts. recognizeText drives the work: each worker takes the next
  * page index, renders the page with renderPage under the document lock, and passes the raster to
  * recognizeLines, which orders the pieces with assembleLines. Recognition itself runs outside both
- * locks, which is what lets workers run side by side. The first error or a stop request ends the
- * workers before their next page, and the outcome is settled after they have all ended.
+ * locks, which is what lets workers run side by side. RecognitionRun holds what the workers share.
+ * The first error or a stop request ends the run; each worker checks for that before it renders a
+ * page and again before it recognises one. The outcome is settled after they have all ended.
  */
 #include "import/ocr_text_extractor.h"
 
@@ -29,6 +30,82 @@
 constexpr std::int64_t kMinimumRecognisedCharacters = 40;
 // Bounds the up-front reservation of the result; the list still grows past it.
 constexpr std::int64_t kMaxReservedPages = 10'000;
+
+// What the workers of one recognizeText call share: the next page, the texts so far and whether the
+// run is over. Everything but settle() may be called from any worker.
+class RecognitionRun {
+ public:
+  RecognitionRun(std::int64_t count, const OCRProgress& progress, std::stop_token stop)
+      : count_(count),
+        progress_(progress),
+        stop_(std::move(stop)),
+        texts_(static_cast<std::size_t>(std::min(count, kMaxReservedPages))) {}
+
+  // True once a stop was requested or an error recorded; no costly step should begin after that.
+  bool over() const { return failed_ || stop_.stop_requested(); }
+
+  // The index of the next page; absent when none is left or the run is over. The atomic increment
+  // hands each index to one worker.
+  std::optional<std::int64_t> takePage() {
+    if (over()) return std::nullopt;
+    const std::int64_t index = next_++;
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+
+  // Stores the text of a finished page and reports it. Pages may finish in a different order, so
+  // texts are stored by index.
+  void finishPage(std::int64_t index, std::string text) {
+    std::lock_guard lock(mutex_);
+    // The texts are dropped after an error, and a callback that threw is not called again.
+    if (failed_) return;
+    try {
+      const auto slot = static_cast<std::size_t>(index);
+      if (slot >= texts_.size()) texts_.resize(slot + 1);
+      texts_[slot] = std::move(text);
+      ++done_;
+      // Under the lock: calls never overlap and their counts only grow.
+      if (progress_) progress_(done_, count_);
+    } catch (...) {
+      // Recorded before the lock is released, so no other worker reports a page in between.
+      recordError(std::current_exception());
+    }
+  }
+
+  // Ends the run with an error.
+  void fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    recordError(std::move(error));
+  }
+
+  // The texts of all pages, or the exception that ended the run. Only for use after every worker
+  // has ended, which is why it takes no lock.
+  std::vector<std::string> settle() {
+    if (error_) std::rethrow_exception(error_);
+    // With no error, a shortfall means a stop was seen. A stop requested after the last page
+    // finished does not discard the result.
+    if (done_ < count_) throwIfCancelled(stop_);
+    texts_.resize(static_cast<std::size_t>(count_));
+    return std::move(texts_);
+  }
+
+ private:
+  // Needs the lock. Later errors are dropped in favour of the first.
+  void recordError(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+    failed_ = true;
+  }
+
+  const std::int64_t count_;
+  const OCRProgress& progress_;
+  const std::stop_token stop_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // the members below, and calls of progress_
+  std::vector<std::string> texts_;
+  std::int64_t done_ = 0;
+  std::exception_ptr error_;
+};
 
 // Truncates towards zero; absent when the value is not finite or is outside
 // the range of a raster side.
@@ -148,33 +225,27 @@
                                        const OCRProgress& progress, std::stop_token stop, unsigned threads) {
   const std::int64_t count = document.pageCount();
   if (count <= 0) return {};
-  std::vector<std::string> texts(static_cast<std::size_t>(std::min(count, kMaxReservedPages)));
+  RecognitionRun run(count, progress, std::move(stop));
   // A thread count of 0 becomes 1, and no more workers start than there are pages.
   const auto workers = static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, count));
 
   std::mutex documentMutex;  // the document is used by one thread at a time
-  std::mutex resultMutex;    // texts beyond the reservation, progress, the first error
-  std::atomic<std::int64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::int64_t done = 0;
-  std::exception_ptr error;
 
   const auto work = [&] {
     std::unique_ptr<TextRecognizer> recognizer;
     try {
-      for (;;) {
-        if (stop.stop_requested() || failed) return;
-        // The atomic increment hands each index to one worker. Pages may finish in a different
-        // order, so results are stored by index.
-        const std::int64_t i = next++;
-        if (i >= count) return;
+      while (const auto page = run.takePage()) {
         std::optional<GreyImage> image;
         {
           std::lock_guard lock(documentMutex);
-          image = renderPage(document, i);
+          // The run may have ended while this worker waited for the document.
+          if (run.over()) return;
+          image = renderPage(document, *page);
         }
         std::string pageText;
         if (image) {
+          // It may also have ended during rendering; the page is then not worth recognising.
+          if (run.over()) return;
           // Called without a lock, so the factory may run on several workers at once. A worker
           // that renders no page makes no recogniser.
           if (!recognizer) recognizer = makeRecognizer();
@@ -183,37 +254,29 @@
         // Frees the raster before waiting for the result lock, so a waiting worker does not hold
         // on to it.
         image.reset();
-        std::lock_guard lock(resultMutex);
-        if (static_cast<std::size_t>(i) >= texts.size()) texts.resize(static_cast<std::size_t>(i) + 1);
-        texts[static_cast<std::size_t>(i)] = std::move(pageText);
-        ++done;
-        // Under the lock: calls never overlap and their counts only grow.
-        if (progress) progress(done, count);
+        run.finishPage(*page, std::move(pageText));
       }
     } catch (...) {
-      // If `progress` threw, unwinding has already released the lock taken in the try block, so
-      // locking again cannot deadlock. Later errors are dropped in favour of the first.
-      std::lock_guard lock(resultMutex);
-      if (!error) error = std::current_exception();
-      failed = true;
+      run.fail(std::current_exception());
     }
   };
 
-  if (workers == 1) {
-    work();
-  } else {
-    // The threads join when the pool leaves this scope, so `error` and `done` are read below
-    // without a lock.
+  {
+    // The threads join when the pool leaves this scope, so the run is settled after all of them.
     std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
-  }
-  if (error) std::rethrow_exception(error);
-  // With no error, a shortfall means a stop was seen. A stop requested after the last page
-  // finished does not discard the result.
-  if (done < count) throwIfCancelled(stop);
-  texts.resize(static_cast<std::size_t>(count));
-  return texts;
+    if (workers > 1) {
+      pool.reserve(workers);
+      try {
+        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+      } catch (const std::exception&) {
+        // No further thread can be had. Pages are taken one by one, so the threads that did start
+        // cover the whole document.
+      }
+    }
+    // Either one worker is enough or no thread could be started.
+    if (pool.empty()) work();
+  }
+  return run.settle();
 }
 
 }  // namespace sorvan::ocr
